bench_pages accepts numbers for --servers, --days and --rounds that it should refuse. A mistyped value such as --servers=1e3 silently becomes 1, and --servers=abc or --days=abc becomes 0. The figures then describe a setup nobody asked for. Each of these three options should take only a whole number of 1 or more that fits in an int. Anything else should end the run with a message naming the option and the value given, before any figure is printed. A run given neither a SQLite file nor a PostgreSQL URI should also fail with the usage text, rather than print two header lines and report success.

The three numeric options in main go through std::atoi, which has no way to report a mistake. It reads the digits at the front, ignores whatever follows and returns 0 when there are none. A number too large for an int is undefined behaviour. The only check afterwards is on rounds, so servers and days take whatever std::atoi made of the text.

That matters more in a benchmark than in most tools, because its output is a set of figures that people compare. The usage text asks for the same --servers and --days as the bench_history run that filled the history, so a wrong number quietly breaks that agreement while the figures still look plausible. Zero servers is worse: measure probably walks through the servers with a modulo by that count, which would be a division by zero. I still want to confirm that, but a board of no servers is not worth measuring either way.

Take --servers=1e3, which someone could easily type for a thousand. Today std::atoi stops at the "e" and returns 1, the header says "servers 1", and the run goes on with one server. With the stricter reading, std::from_chars also stops at the "e", but the end pointer it returns is not the end of the text. The run therefore ends with "--servers must be a whole number from 1 to 2147483647, not "1e3"". Similarly, --rounds=abc today yields 0 and the complaint "--rounds must be 1 or more", which hides the fact that the value was not a number at all. The new message quotes "abc".

I choose std::from_chars over std::stoi or std::strtol. std::stoi throws for bad input, while this file ends a run through fail, and it also needs a separate position check to catch trailing text. std::strtol needs errno and a range check against int, since long is usually wider. std::from_chars reads straight into an int, reports overflow in its error code and works on the std::string_view that main already has. One consequence is that it takes neither a leading blank nor a plus sign, both of which std::atoi accepts. I am content to refuse "+5", and the message makes the reason clear enough.

Adding separate range checks for servers and days beside the existing one for rounds would be a smaller step, but it would still let "1e3" through as 1. The parsing itself has to be strict. Once it is, the lower bound of 1 belongs in the same place, because all three options share it, and the separate rounds check becomes redundant. Its wording disappears with it, so a script matching "--rounds must be 1 or more" would notice. The guarantee that printTimes relies on, at least one round, still holds. The helper takes the whole argument and splits it at the "=", which also removes the hand-counted offsets 10, 7 and 9.

The other gap is a run with no history. With neither --file nor --postgres, both if statements at the end of main are skipped, the servers and days lines are printed and main returns 0. A script whose path variable is empty passes "--file=" and gets the same apparent success. I make this an error after the loop, when both strings are known, and it shows the usage text after a short reason. That text is then needed in two places, so it becomes a constant with its wording unchanged. Giving only one of the two histories stays valid.

The comments have to follow. The one about std::atoi turning non-numbers into 0 and the one saying that only the header lines print with neither history would both become false. The headers for std::from_chars, std::numeric_limits, std::string_view and std::errc are included directly.

A check of this program should pin down exit status 1 and no standard output for --servers=1e3, --servers=0, --days=-1, an empty --rounds= and 99999999999, and likewise for a run without a history. It should also confirm that plain values such as --servers=1000 --days=30 --rounds=200 are still read as those numbers, and that either history alone is still accepted.

@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <utility>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -72,6 +76,26 @@
 {
     std::fprintf(stderr, "bench_pages: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr const char *usage =
+    "usage: bench_pages --file=HISTORY.sqlite3 [--postgres=URI] [--servers=1000] [--days=30] [--rounds=200]\n"
+    "on a history filled by bench_history --keep with the same --servers and --days";
+
+// The number of an option given as "--name=number". The whole text after the "=" must be a number
+// of 1 or more that fits in an int; anything else ends the run, so that a slip such as "1e3" is
+// never measured as 1.
+int countOf(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view text = arg.substr(equals + 1);
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || readEnd != textEnd || count < 1)
+        fail(std::string(arg.substr(0, equals)) + " must be a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    return count;
 }
 
 // Prints the median and the 99th percentile in milliseconds; gives back the
@@ -267,29 +291,27 @@
 int main(int argc, char **argv)
 {
     Options options;
-    // Options are matched by prefix. atoi turns a value that is not a number into 0.
+    // Options are matched by prefix. countOf ends the run on a value that is not a count.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--servers="))
-            options.servers = std::atoi(argv[i] + 10);
+            options.servers = countOf(arg);
         else if (arg.starts_with("--days="))
-            options.days = std::atoi(argv[i] + 7);
+            options.days = countOf(arg);
         else if (arg.starts_with("--rounds="))
-            options.rounds = std::atoi(argv[i] + 9);
+            options.rounds = countOf(arg);
         else if (arg.starts_with("--file="))
             options.file = arg.substr(7);
         else if (arg.starts_with("--postgres=") && history::postgres::isUri(arg.substr(11)))
             options.postgres = arg.substr(11);
         else
-            fail("usage: bench_pages --file=HISTORY.sqlite3 [--postgres=URI] [--servers=1000] [--days=30] [--rounds=200]\n"
-                 "on a history filled by bench_history --keep with the same --servers and --days");
-    }
-    // Zero rounds would leave printTimes with no times to index.
-    if (options.rounds < 1)
-        fail("--rounds must be 1 or more");
+            fail(usage);
+    }
+    // An empty "--file=" counts as none given: a run that measures nothing must not look like a success.
+    if (options.file.empty() && options.postgres.empty())
+        fail(std::string("no history to measure\n") + usage);
     std::printf("servers %d\ndays %d\n", options.servers, options.days);
-    // SQLite is measured first, then PostgreSQL. Either may be skipped, and with neither given,
-    // only the header lines print.
+    // SQLite is measured first, then PostgreSQL. Either may be skipped, but not both.
     if (!options.file.empty())
         measure(options, options.file);
     if (!options.postgres.empty()) {
